When there is not enough memory for the pixels of a frame, `exposeTimed`, `exposeLong` and `readOut` find out too late. The camera has already accepted the readout by then, and it keeps its lock until `getImage` is called, which never happens. Any later step that needs the lock waits forever instead of reporting a result.

In these three calls, running out of pixel memory should surface before the readout is requested, so the camera stays usable. The times that `exposeLong` reports must not include the allocation. Successful exposures should return the same frames as today.

`exposeTimed` calls `requestTimed` and then `fetch`, and `readOut` calls `readCCD` and then `fetch`. `fetch` creates the `Frame` and sizes its vector with `frame.pixels.resize` before it calls `getImage`. So the one large allocation of an exposure sits between a successful `readCCD` and the `getImage` that has to follow it.

That position matters because of the library's locking rule. A successful `readCCD` keeps the camera's lock until `getImage`, and `getImage` frees it on every path. If `resize` throws `std::bad_alloc`, `getImage` is never reached and the lock stays held. The next locking operation from the same thread then waits forever. Whether the runner catches `std::bad_alloc` and goes on to another step still has to be checked, but if it does, the run hangs at a place that has nothing to do with the cause.

Take a window of 8000 by 6000 at binning 1 on a camera with 16-bit pixels. It needs 48,000,000 pixels, which is 96,000,000 bytes. If that allocation fails in `exposeTimed` today, the exposure has already been taken, `readCCD` has returned true, and the exception leaves the lock held. With the frame allocated first, the same failure happens before `requestTimed`, so the camera has been asked for nothing and the next step can use it. When the memory is available, both orders make the same `readCCD` and `getImage` calls with the same buffer size.

I considered catching the exception in `fetch` and calling `getImage` with a small buffer just to free the lock. That relies on how the library treats a size that does not match the requested window, and it still spends an exposure on a frame that cannot be stored. Allocating first avoids both problems. The sizing code can move as it is into a local helper, `emptyFrame`, which takes the camera, the window and the `eightBit` flag. A second helper, `transfer`, does the `getImage` call. Both can live in an unnamed namespace, so the class declaration does not change.

`exposeLong` needs more care, because it passes `asked`, `started`, `reading` and `read` to `durationOf`. If it kept calling `readOut`, and `readOut` allocated first, the allocation would fall between `reading` and `read`. Zeroing a large vector that takes 40 ms, for example, would make a `readCCD` of 10 ms look like one of 50 ms and shift the reported bounds. So `exposeLong` has to allocate before it stamps `asked`, and then make the readout request itself. The six-argument `readCCD` call goes into a shared helper, `requestReadOut`, so that `exposeLong` and `readOut` keep the same call and the same failure text. If the allocation fails there, no exposure has been started either.

`readOut` on its own is called while a long exposure is already running, so its allocation now lengthens that exposure slightly. I accept this, because `taken` is still stamped right after `readCCD` returns and therefore includes the extra time. If the allocation fails, the exposure is still running but the lock is not held by a readout, and `startExposure` may be called again to start over.

`fetch` stays public, and the lifecycle steps use it after a separate `requestTimed`. Called that way, it can only allocate after the request, so its order stays as it is. One difference can be noticed in the other calls: a window so large that its pixels cannot be allocated now ends in `std::bad_alloc` before the camera has a chance to refuse it. Windows that fit the sensor are not affected, and a window that is refused for another reason still gives the same `Failure` text.

A test with a stand-in `TavoCamera` should make the allocation fail and check that neither `readCCD` overload was called, and for `exposeLong` that `startExposure` was not called either. It should also check that a successful `exposeTimed`, `exposeLong` and `readOut` each make exactly one `readCCD` call followed by one `getImage` call, with a size equal to `imageWidth` times `imageHeight`. With a 100 by 100 window binned 2 by 2 on a camera that simply halves, that size is 2500 both now and afterwards.

@@ -30,7 +30,12 @@
     return {0, 0, capabilities.pixelCountX, capabilities.pixelCountY};
 }
 
-Frame Camera::fetch(const Window& window) {
+namespace {
+
+// A frame for the window with memory for its pixels, which transfer fills. Make it before the
+// readout is requested where possible: a successful readCCD keeps the camera's lock until
+// getImage, so an allocation that fails in between would leave the camera locked.
+Frame emptyFrame(const Camera& camera, const Window& window, bool eightBit) {
     Frame frame;
     frame.window = window;
     // The buffer is sized from the camera's own binned dimensions, so it matches what getImage
@@ -41,22 +46,43 @@
     frame.pixels.resize(std::size_t{frame.width} * frame.height);
     // The GLINT white level is 65280, which is 255 × 256, and its samples come in steps of 256.
     // The eight-bit mode instead tops out at 255.
-    if (type == GLINT_CAMERA) {
+    if (camera.family() == GLINT_CAMERA) {
         frame.quantum = kByteSteps;
         frame.white = 65280;
     } else if (eightBit) {
         frame.white = 255;
         frame.depth = 1.0 / kByteSteps;
     }
-    require(*this,
+    return frame;
+}
+
+void transfer(const Camera& camera, Frame& frame) {
+    require(camera,
             camera->getImage(frame.pixels.data(), static_cast<unsigned>(frame.pixels.size())),
-            "getImage of " + describeWindow(window));
+            "getImage of " + describeWindow(frame.window));
+}
+
+// Ends a long exposure.
+void requestReadOut(const Camera& camera, const Window& window) {
+    require(
+        camera,
+        camera->readCCD(window.x, window.y, window.width, window.height, window.binX, window.binY),
+        "readCCD of " + describeWindow(window));
+}
+
+} // namespace
+
+Frame Camera::fetch(const Window& window) {
+    Frame frame = emptyFrame(*this, window, eightBit);
+    transfer(*this, frame);
     return frame;
 }
 
 Frame Camera::exposeTimed(const Window& window, double seconds) {
+    Frame frame = emptyFrame(*this, window, eightBit);
     requestTimed(window, seconds);
-    return fetch(window);
+    transfer(*this, frame);
+    return frame;
 }
 
 void Camera::requestTimed(const Window& window, double seconds) {
@@ -91,6 +117,8 @@
 }
 
 Frame Camera::exposeLong(const Window& window, double hostSeconds, Duration* lasted) {
+    // Allocated before the first timestamp, so that it does not count as time of the exposure.
+    Frame frame = emptyFrame(*this, window, eightBit);
     // The timestamps bracket each step, and durationOf depends on them.
     const auto asked = Clock::now();
     require(*this, camera->startExposure(false), "startExposure");
@@ -98,8 +126,9 @@
     const std::chrono::microseconds wait{camera->delay(hostSeconds)};
     std::this_thread::sleep_for(wait);
     const auto reading = Clock::now();
-    Clock::time_point read;
-    Frame frame = readOut(window, &read);
+    requestReadOut(*this, window);
+    const auto read = Clock::now();
+    transfer(*this, frame);
     if (lasted)
         *lasted = durationOf({asked, started, reading, read});
     return frame;
@@ -107,13 +136,12 @@
 
 // The time is stamped after readCCD returns but before the image transfer.
 Frame Camera::readOut(const Window& window, Clock::time_point* taken) {
-    require(
-        *this,
-        camera->readCCD(window.x, window.y, window.width, window.height, window.binX, window.binY),
-        "readCCD of " + describeWindow(window));
+    Frame frame = emptyFrame(*this, window, eightBit);
+    requestReadOut(*this, window);
     if (taken)
         *taken = Clock::now();
-    return fetch(window);
+    transfer(*this, frame);
+    return frame;
 }
 
 float Camera::temperature() {
